The frame mask test checks one photo size only, 40x20, and the frame tests never try a companion mask whose contents are not a picture. A mask that is stretched wrongly for a second photo, or a damaged mask file that alters the photo, would go unnoticed. Please let the frame tests prepare a photo texture of a chosen size, with 40x20 as the default. Then cover one mask shaping a second photo of another size and proportions, and an undecodable mask leaving the photo's thumbnail and mask flag as they were. The existing checks must stay.

The mask test prepares its photos with a local lambda, `makeTexture`, which builds a 40 by 20 picture of one colour, assigns it to a `TextureObject` and calls `RefreshCache` for the same 40 by 20 rectangle. Both numbers are fixed inside the lambda, so `shaped` and `plain` always have the same size. Because the lambda is local to one test body, no other test can use it either. Those two limits are why the mask coverage stops where it does.

Two behaviours deserve a check of their own. The first is that one frame's mask can serve photos of different sizes. `SComplexBoarder` decodes its mask on first use and keeps the bitmap, while the texture is responsible for scaling it to the thumbnail. A mistake that kept the mask at the first photo's size would pass today, because `shaped` is the only masked photo. The second is the documented promise that a mask that can't be decoded changes nothing.

I want the preparation step in the fixture, as a static `MakeTexture` with width and height parameters that default to 40 and 20. The existing calls then keep their meaning without spelling out a size, and a test that needs another size passes it. The alternative is to add parameters to the lambda and copy it into the second test, but that gives two versions of the same set-up that can drift apart. A static member is enough because the function uses no fixture state, just as the category listing helper beside it does not.

For the size case I extend the existing mask test instead of writing another one, since the point is that the same `framed` object is applied twice. The checks on `shaped` read x = 4 and x = 36 of 40, which are one tenth and nine tenths of the width. The left sample must have alpha below 20 and the right one above 235. For a 100 by 60 photo the same fractions give x = 10 and x = 90, and I read them at the middle row, y = 30. Both photos therefore sample the same parts of the mask, and the same bounds leave the same room for JPEG loss.

Those numbers make the check useful. With a correct stretch, pixel (10, 30) is nearly transparent and pixel (90, 30) nearly opaque. If the mask stayed at 40 by 20, both points would lie outside it, because row 30 is already past its height, so the shaping could hardly come out right at both of them. The shape differs as well: 40 by 20 is two to one, while 100 by 60 is five to three, so a stretch that kept the first photo's proportions would not match the thumbnail either.

The damaged mask needs its own test, because it needs a different companion file. The frame picture `m.png` is valid and `m.jpg` holds the text "not a picture at all". I expect `GetMaskPath` to name that file, since the companion is chosen by its name and its contents are read only when the mask is applied. Without that check the test could pass simply because no mask had been found, which is the case `plain` already covers.

After `Apply`, `GetMaskBitmap` must be null and `HasMask` must be false. Those two alone would miss a thumbnail that was altered while the flag stayed clear, so I take a deep copy of the thumbnail beforehand and compare the whole image afterwards. A deep copy keeps the reference independent of anything done to the texture's own bitmap. I compare with `==` inside `EXPECT_TRUE`, because a printed dump of a `QImage` would help nobody. The thumbnail pointer is asserted before each use, so a missing bitmap ends the test with a clear failure and not a crash.

Nothing in the library has to change, as both expectations follow from what it already promises. The checks on `shaped` and `plain` keep their inputs and bounds, because the default size is the one they use now. I do not assert anything about message boxes for the damaged mask, since the interface makes no statement about them there and the test should not fix a behaviour nobody has specified.

@@ -55,6 +55,15 @@
         QFile f(Path(relative));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // Gives the texture a w x h photo of one colour, drawn at its own size, so that it has the
+    // thumbnail a mask is laid on.
+    static void MakeTexture(TextureObject& t, int w = 40, int h = 20)
+    {
+        QImage photo(w, h, QImage::Format_RGB32);
+        photo.fill(qRgb(50, 100, 150));
+        t.AssignRenderBitmap(photo);
+        t.RefreshCache(nullptr, SRect(0, 0, w, h));
     }
     // Lists one category through its count and its per-index look-up.
     static QStringList Names(const BoarderManager* m, const QString& category)
@@ -398,15 +407,8 @@
     Picture(QStringLiteral("frame/plain.png"));
 
     BoarderManager* m = BoarderManager::GetInstance();
-    auto makeTexture = [](TextureObject& t) {
-        QImage photo(40, 20, QImage::Format_RGB32);
-        photo.fill(qRgb(50, 100, 150));
-        t.AssignRenderBitmap(photo);
-        // Builds the thumbnail that the alpha checks below read.
-        t.RefreshCache(nullptr, SRect(0, 0, 40, 20));
-    };
     TextureObject shaped;
-    makeTexture(shaped);
+    MakeTexture(shaped);
     SComplexBoarder* framed = m->GetComplexBoarder(QStringLiteral("m"));
     ASSERT_NE(framed, nullptr);
     framed->Apply(&shaped);
@@ -420,11 +422,38 @@
     EXPECT_LT(qAlpha(shaped.GetThumbnail()->pixel(4, 10)), 20);
     EXPECT_GT(qAlpha(shaped.GetThumbnail()->pixel(36, 10)), 235);
 
+    // The same mask is stretched again for a texture of another size and shape.
+    TextureObject larger;
+    MakeTexture(larger, 100, 60);
+    framed->Apply(&larger);
+    ASSERT_TRUE(larger.HasMask());
+    EXPECT_LT(qAlpha(larger.GetThumbnail()->pixel(10, 30)), 20);
+    EXPECT_GT(qAlpha(larger.GetThumbnail()->pixel(90, 30)), 235);
+
     TextureObject plain;
-    makeTexture(plain);
+    MakeTexture(plain);
     m->GetComplexBoarder(QStringLiteral("plain"))->Apply(&plain);
     // A frame without a mask companion gives the texture no mask.
     EXPECT_FALSE(plain.HasMask());
+}
+
+TEST_F(FrameLibrary, UndecodableMaskLeavesTheTextureAsItWas)
+{
+    Picture(QStringLiteral("frame/m.png"));
+    Text(QStringLiteral("frame/m.jpg"), "not a picture at all");
+    SComplexBoarder* framed = BoarderManager::GetInstance()->GetComplexBoarder(QStringLiteral("m"));
+    ASSERT_NE(framed, nullptr);
+    // The companion is taken by its name; it is decoded only when the mask is laid on.
+    EXPECT_EQ(framed->GetMaskPath(), Path(QStringLiteral("frame/m.jpg")));
+    TextureObject photo;
+    MakeTexture(photo);
+    ASSERT_NE(photo.GetThumbnail(), nullptr);
+    const QImage before = photo.GetThumbnail()->copy();
+    framed->Apply(&photo);
+    EXPECT_EQ(framed->GetMaskBitmap(), nullptr);
+    EXPECT_FALSE(photo.HasMask());
+    ASSERT_NE(photo.GetThumbnail(), nullptr);
+    EXPECT_TRUE(*photo.GetThumbnail() == before);
 }
 
 // One failing description: what labels the trace and content is written to the file. When exists
